Each analysed song leaves a .kvad file in the data folder, and saving an analysis never clears any of them away. A large or changing song collection therefore makes the folder grow without bound. Please keep the cache files together within 512 MiB. When a save takes them past that, the ones used longest ago should go first, and loading a cache should count as use, to within about a day. The cache just saved must stay, and other files in the folder must not be touched. A song whose cache was dropped is simply analysed again.

Save today does one thing: it hands the encoded bytes to platform::Files::WriteAtomic under the path from FilePath and returns true when that succeeds. Nothing in it looks at the rest of the data folder. FilePath puts the content digest into the file name, so a song whose samples change gets a new file, while the file for the old samples stays where it is. The same holds for a song that the player has removed from the collection.

The header allows a single file up to kMaxFileBytes, which is 64 MiB, but no figure exists for the sum of all files. Take a folder with 400 cache files of 1.5 MiB each, the last one just written. They occupy 600 MiB. Under the present lines Save returns true and all 400 files remain, and the next song only adds to them. Losing such a file costs one analysis, so these files are safe to drop.

I choose a limit on the total size rather than on the number of files or on their age. Disk space is what the player pays with, and a count says little about it because the files grow with the length of the song. An age limit would discard caches even when the folder is small, and it would still allow any size within the period. I derive the limit from the existing constant as eight times kMaxFileBytes, which gives 512 MiB. The largest file that Load accepts therefore always fits beneath it.

Save is the right moment to enforce the limit, because it is the operation here that makes the folder larger. It normally follows a complete analysis, next to which one pass over a directory is cheap. Trimming in Load would slow down the path that is meant to be quick. The trimming runs only after WriteAtomic has succeeded, so a failed write never costs the player an older cache as well.

The order of removal needs a notion of last use. The last write time alone would be wrong: a favourite song analysed a year ago and played daily would go before a song tried once last week. Access times look tempting, but many systems mount file systems with them reduced or switched off, and the standard library offers no portable way to read them. A separate index file would be one more thing to keep consistent. So I let the write time of the cache file stand for its last use, and Load renews it.

Renewing the date on every load would mean a metadata write each time a song starts, and it would alter files that have only just been written. I therefore renew only when the date is at least 24 hours old. A file saved this morning and loaded this afternoon keeps its date. One written three days ago and loaded now gets the current time. The resulting order is accurate to about a day, which is enough to separate songs still played from songs long forgotten.

The renewal belongs after the check that compares cache->content with the requested digest. Up to that point Load may still return an empty optional, and a file that is refused has not been of use to anybody. If it were renewed earlier, a damaged file would be kept as though it were a favourite. A failure to set the date, for instance in a folder without write permission, is ignored, because the cache itself is valid and the caller should receive it.

Deleting files in a shared folder calls for care about what counts as ours. The log file, for one, also lives in the data folder. Checking the .kvad ending alone would be rather loose, so I check the complete form that FilePath produces: a name, a dot, 16 lower-case hex digits, and then the ending. With that, song.000000000000002a.kvad qualifies, while song.kvad and song.2A.kvad do not. FilePath and the check share one constant for the ending, so the two cannot drift apart there. The temporary files described for WriteAtomic end in .tmp followed by further characters, so they are left alone too.

The file just saved is excluded by name and not merely by its date. Normally it is the newest and would be considered last anyway, but a clock that has been set back could give it an older date than its neighbours. Its size still counts towards the total, since it occupies space like the others. When two files carry the same date, their paths decide, so that the result does not depend on the order in which the directory is listed.

For the folder of 400 files the new lines sum up 600 MiB, sort by date and remove the oldest until the total is at most 512 MiB. After 58 removals 513 MiB remain, which is still too much; the 59th brings the total to 511.5 MiB, and the loop stops. The comparison accepts equality, so a folder holding exactly 512 MiB is left as it is, and the common case of a small folder returns before anything is sorted.

Several things can go wrong in the file system, and none of them should turn a successful save into a failed one. Every call uses the std::error_code form. An entry that vanishes or cannot be examined is skipped, and a listing that breaks off early leads to fewer removals, never to more. The size of a file is subtracted only when its removal reports no error, so a file that cannot be deleted still counts and the loop goes on to the next one. A file that another process has already removed gives no error, and then its bytes are indeed gone.

For callers the signatures and return values stay the same. Save still returns true once the file is written, and its failure message is unchanged. The noticeable difference is that a cache which existed earlier may be missing after some other song has been saved. The song analyzer already asks Exists before it loads, and Load gives an empty optional for a missing file, so a dropped song should take the same path as one that was never analysed. The bytes inside the files do not change, so kVersion stays and existing caches remain valid.

A test can reach the limit without using real disk space. It can create eight files with proper cache names, extend each to 64 MiB with std::filesystem::resize_file, which typically leaves them sparse, and give them increasing write times. Together they come to exactly 512 MiB. Saving one small cache passes the limit by the size of that cache, so precisely the oldest of the eight should disappear, and the new one should load. A file called notes.kvad with the oldest date of all should survive.

A second case should cover the renewal: set the date of a valid cache two days back, load it, and expect a recent date afterwards. Its counterpart sets the date one hour back and expects it to be unchanged. It is also worth setting an old date on a damaged file and checking that a refused load leaves that date alone. Existing tests work with small caches, so they probably stay far below the limit, and freshly saved files keep their dates when loaded.

@@ -5,11 +5,14 @@
  * of calls in Encode and Decode is the file format. Decoding narrows in stages: checksum, header,
  * lists bounded by the bytes left, then a plausibility pass. A failure in these stages gives an
  * empty optional, not a partly filled cache.
+ * The files share one size limit: after writing, Save removes the caches used longest ago until the
+ * rest fit. The last write time of a file stands for its last use, and Load renews it.
  */
 #include "analysis/analysis_cache.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,18 @@
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+
+// The ending of a cache file, and the number of hex digits of the content digest before it.
+constexpr const char* kExtension = ".kvad";
+constexpr std::size_t kDigestDigits = 16;
+
+// What the cache files may take together: 512 MiB. As a multiple of the largest file that Load
+// reads, it always leaves room for the file just saved.
+constexpr std::uintmax_t kMaxFolderBytes = 8 * AnalysisCache::kMaxFileBytes;
+
+// Load renews the date of a file only when it is at least this old. That is exact enough to tell
+// songs still played from forgotten ones, and spares a write each time a song starts.
+constexpr std::chrono::hours kRenewAfter{24};
 
 // FNV-1a: every step is a bijection of the state, so any single changed byte changes the sum.
 std::uint64_t Checksum(std::span<const std::uint8_t> bytes) {
@@ -206,6 +221,82 @@
   for (const auto& [frame, value] : cache.changes)
     if (!inSong(frame) || !Finite(value)) return false;
   return true;
+}
+
+// Whether `path` has the form that FilePath gives: "<name>.<16 hex digits>.kvad". Trimming deletes
+// what passes here, so other files in the data folder must not.
+bool IsCachePath(const std::filesystem::path& path) {
+  if (path.extension() != kExtension) return false;
+  const std::filesystem::path digest = path.stem().extension();
+  const auto& text = digest.native();
+  // FilePath writes the digits in lower case only.
+  const auto isDigit = [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  // One character more than the digits, because extension() includes the dot.
+  return text.size() == kDigestDigits + 1 && std::all_of(text.begin() + 1, text.end(), isDigit);
+}
+
+// One cache file as the trimming sees it.
+struct CacheFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uintmax_t bytes = 0;
+};
+
+// The cache files directly in `folder`, in no particular order. An entry that cannot be examined,
+// for example because it has just vanished, is left out. If the listing itself breaks off, the
+// files found so far are returned: the sum is then too small, so too little is removed, not too much.
+std::vector<CacheFile> ListCacheFiles(const std::filesystem::path& folder) {
+  std::vector<CacheFile> files;
+  std::error_code listing;
+  std::filesystem::directory_iterator at(folder, listing);
+  for (; !listing && at != std::filesystem::directory_iterator(); at.increment(listing)) {
+    const std::filesystem::path& path = at->path();
+    if (!IsCachePath(path)) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) continue;
+    const auto used = std::filesystem::last_write_time(path, ec);
+    if (ec) continue;
+    files.push_back({path, used, bytes});
+  }
+  return files;
+}
+
+// Removes the cache files used longest ago from the folder of `saved` until the rest take at most
+// kMaxFolderBytes. `saved` itself counts towards the sum but always stays.
+void TrimCacheFiles(const std::filesystem::path& saved) {
+  std::vector<CacheFile> files = ListCacheFiles(saved.parent_path());
+  std::uintmax_t total = 0;
+  for (const CacheFile& file : files) total += file.bytes;
+  if (total <= kMaxFolderBytes) return;
+
+  // Files of the same date go in the order of their paths, so the choice does not depend on the
+  // order of the listing.
+  std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
+    return a.used != b.used ? a.used < b.used : a.path < b.path;
+  });
+  for (const CacheFile& file : files) {
+    if (total <= kMaxFolderBytes) return;
+    // Compared by name, not left to the date: after the clock was set back, the new file need not
+    // be the newest.
+    if (file.path.filename() == saved.filename()) continue;
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+    // A file that cannot be removed still takes its space, so the next one has to go instead. A
+    // file that is already gone is no error.
+    if (!ec) total -= file.bytes;
+  }
+}
+
+// Gives the file the current time as its last write time, unless its date is recent enough. A
+// failure is ignored: the file is then merely trimmed earlier.
+void MarkUsed(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(path, ec);
+  if (ec || now - used < kRenewAfter) return;
+  std::filesystem::last_write_time(path, now, ec);
 }
 
 }  // namespace
@@ -335,7 +426,8 @@
   // keep the width fixed: content 0x2a gives ".000000000000002a".
   char digest[20];
   std::snprintf(digest, sizeof digest, ".%016llx", static_cast<unsigned long long>(content));
-  return platform::Paths::DataFolder() / (platform::SafeFileName(name) + digest + ".kvad");
+  // IsCachePath recognises this form; a change here has to be made there as well.
+  return platform::Paths::DataFolder() / (platform::SafeFileName(name) + digest + kExtension);
 }
 
 bool AnalysisCache::Exists(const std::string& name, std::uint64_t content) {
@@ -343,8 +435,14 @@
 }
 
 bool AnalysisCache::Save() const {
+  const auto path = FilePath(name, content);
   std::string error;
-  if (platform::Files::WriteAtomic(FilePath(name, content), Encode(), &error)) return true;
+  if (platform::Files::WriteAtomic(path, Encode(), &error)) {
+    // Only after a successful write, so that a failed one does not cost an older cache too. The
+    // result stays true even if nothing could be removed: this cache is stored.
+    TrimCacheFiles(path);
+    return true;
+  }
   platform::Log::Error("Analysis cache for " + name + " not written: " + error);
   return false;
 }
@@ -367,6 +465,8 @@
   // The digest inside the file must match as well, so a valid cache renamed to another song's file
   // name is not accepted.
   if (!cache || cache->content != content) return std::nullopt;
+  // Only a cache that is really handed out counts as used; a refused file keeps its old date.
+  MarkUsed(path);
   return cache;
 }
 
